A control anchored after the window has been resized away from its attached size jumps or takes the wrong size at the next resize if its mode moves or stretches it with the right or bottom edge. It should keep the edge distances it had when it was added.

AddAnchoredControl stores control->geometry() unchanged, while Place relates the stored rectangle to initial_, the window size taken when the layout was attached. The two agree only while the window still has that size, which the comment asks the caller to guarantee. Nothing enforces it, and the header promises that a control is anchored at its current rectangle, without that condition. If the window has grown in the meantime, the growth is already part of the geometry and is then counted a second time.

Take a window attached at width 400 and now 500 wide, with a mode 1 control added at x 400. Its distance to the right edge should stay the same, so a width of 600 should put it at x 500. Today the stored x is 400, and 400 - 400 + 600 gives 600, which is the right edge itself. With the growth of 100 subtracted first, the stored x is 300, and the same formula gives 500.

I convert the rectangle when it is added. Keeping a separate window size per control would also work, but it needs another member in Entry and a different base for Place, whereas initial_ can stay the single reference. The conversion has to follow the mode: x for 1 and 6, width for 3, 4 and 8, height for 4, y for 5 to 8. Modes 2 and 7 keep their stored width, because centring probably relies on it. Running Place backwards is tempting, but it rejects negative results, and a stretched control 80 wide added after a growth of 100 needs a stored width of -20. QRect holds that value, and at a width of 600 it becomes 180, as it should.

When the window still has its attached size, grown is zero and the stored rectangle is the same as today, so dialogs that attach and add in one go are unaffected. A test should attach, resize, add controls with modes 1, 4 and 8, resize again and check the edge distances, including the narrow stretched control and a window that has shrunk before the add.

@@ -1,6 +1,7 @@
 /*
  * Repositions child controls when their window is resized. AttachLayout fixes the reference size
- * and starts listening; controls added afterwards store their rectangle, and the event filter
+ * and starts listening. Controls added afterwards store their rectangle, with the values their
+ * mode moves or stretches converted back to the reference size, and the event filter
  * sends the new size through Place for each entry. Moved or stretched values are derived from the
  * stored rectangle, not from the last one, so rounding does not add up over many resizes. Window
  * and controls are held in pointers that turn null when the widgets are destroyed.
@@ -26,9 +27,22 @@
     if (window_ == nullptr || control == nullptr) {
         return;
     }
-    // Add controls while the window still has its attached size, because Place relates this
-    // rectangle to initial_.
-    entries_.push_back(Entry{control, control->geometry(), mode});
+    // Place relates the stored rectangle to initial_, so what the window has grown since it was
+    // attached is taken out again. A stretched control may get a negative stored size here; it
+    // turns positive again when Place adds the growth.
+    const QSize grown = window_->size() - initial_;
+    QRect stored = control->geometry();
+    if (mode == 1 || mode == 6) {
+        stored.moveLeft(stored.x() - grown.width());
+    } else if (mode == 3 || mode == 4 || mode == 8) {
+        stored.setWidth(stored.width() - grown.width());
+    }
+    if (mode == 4) {
+        stored.setHeight(stored.height() - grown.height());
+    } else if (mode >= 5 && mode <= 8) {
+        stored.moveTop(stored.y() - grown.height());
+    }
+    entries_.push_back(Entry{control, stored, mode});
 }
 
 CAnchorLayout::Placement CAnchorLayout::Place(int mode, const QRect& stored, const QRect& current,
